Several checks in the model list file tests pass even when the reader does the wrong thing. The file one byte over 4 MiB holds nothing but line ends, so its list comes out empty whether or not the file is rejected, and the file of exactly 4 MiB cannot show that it was read. The test with damaged content accepts stray extra entries. Nothing checks that a missing file stays silent. These tests should fail if an oversized file is partly read, garbage becomes an entry, or a missing file is reported as an error.

The weakest spot is the size limit test. It stores an accelerometer file of `(4u << 20) + 1` bytes and a controller file of `4u << 20` bytes, and both consist of `'\n'` alone. A file of blank lines gives no entries, so the resulting lists are empty regardless of what the loader decides. The test does check the two error texts, but a loader that reports the oversized file and still hands over its entries passes, as does one that silently drops the file at the limit.

The cause is the fixture, so adding only an `empty()` check for `lists.Acc` would not help: with blank lines it could never fail. The content has to change first. I start each of the two files with a line that reads and fill the remainder with line ends, using a small helper, `Padded`, which resizes the byte vector to the requested size. The sizes stay exactly where they are, one byte above the limit and right on it, so the boundary is still tested on both sides.

For example, the accelerometer file now begins with `3.A;1.25;7;x` and is 4194305 bytes long. If the loader parsed it despite the error, `lists.Acc` would hold one entry named `A`, and the new `EXPECT_TRUE(lists.Acc.empty())` would fail, whereas the blank file gives zero entries in the same situation. The controller file begins with `0.C;1.50;2.50;` and is 4194304 bytes long, so it must yield one entry named `C`. `ReadModelLists` is documented to leave a list empty when its file is too large, so these expectations follow the stated contract. I also check that the vibrator list is empty, since that file is the one that cannot be opened.

The damaged-content test has a similar looseness. It asserts that `read.Vib` is not empty and that its last entry is `Good`. If the garbage in front produced a bogus vibrator entry, the list would have two entries, the last would still be `Good`, and the test would pass. Requiring a size of exactly 1 closes that. This relies on the binary part holding no line that reads; an entry needs several `;` within one line, which the generated bytes probably never provide, and that has to be checked against how they are generated.

For the other three kinds the test only asks that reading does not throw. The good line `0.Good;1;2;3;` says more than that: as an accelerometer line it gives sensitivity 1 and delay code 2, and as a controller line it gives current 1 and test output 2, with the remaining text going to the note. As a source line it is too short, because that list has seven value fields, so the source list must be empty. I keep the no-throw loop as it stands and add these results after it, so no existing check is lost.

The third gap concerns missing files. The loading test stores only the accelerometer and source files and checks that the other two lists are empty, through the `LoadModelLists` overload that has no `UserInteraction`. The fake store answers a read of a missing path with "No such file or directory", so a loader that simply passes on every read error would put up four boxes on a first start with no list files, and this test would not notice.

I therefore read the same store again in two ways. `ReadModelLists` must give an empty `ErrorOf` for all four kinds, and a failure there names the file. The overload with `ui` must leave `ui.errors` empty while still returning the one accelerometer and the one source entry. I put this in the existing loading test instead of a new one, because the setup with two present and two missing files is already what the case needs.

Everything stays within the tests, and the loader's behaviour is not touched. I leave the exact error texts as they are, because they already pin the wording and the order of the two boxes. The padding costs the same memory as the blank files do.

@@ -23,6 +23,13 @@
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// `text` filled up with line ends to `size` bytes.
+std::vector<std::uint8_t> Padded(std::string_view text, std::size_t size) {
+  std::vector<std::uint8_t> bytes = Bytes(text);
+  bytes.resize(size, '\n');
+  return bytes;
 }
 
 ModelLists ListsFrom(ModelListKind kind, std::string_view file) {
@@ -156,10 +163,24 @@
                            std::string(100000, '.') + "\r\n0.Good;1;2;3;\r\n" +
                            std::string(1, '\0') + "\r\n\r\n";
   const ModelLists read = ListsFrom(ModelListKind::Vib, file);
-  ASSERT_FALSE(read.Vib.empty());
+  ASSERT_EQ(read.Vib.size(), 1u);  // nothing of the garbage becomes an entry
   EXPECT_EQ(read.Vib.back().Name, "Good");
+  EXPECT_EQ(read.Vib.back().BaseplateWeight, 3);
   for (ModelListKind kind : {ModelListKind::Acc, ModelListKind::Control, ModelListKind::Source})
     EXPECT_NO_THROW(ReadModelListFile(Bytes(file), kind));
+
+  // The good line has enough fields for every list but the source list.
+  const ModelLists acc = ListsFrom(ModelListKind::Acc, file);
+  ASSERT_EQ(acc.Acc.size(), 1u);
+  EXPECT_EQ(acc.Acc[0].Name, "Good");
+  EXPECT_DOUBLE_EQ(acc.Acc[0].Sensitivity, 1);
+  EXPECT_EQ(acc.Acc[0].DelayCode, 2);
+  const ModelLists control = ListsFrom(ModelListKind::Control, file);
+  ASSERT_EQ(control.Control.size(), 1u);
+  EXPECT_EQ(control.Control[0].Name, "Good");
+  EXPECT_DOUBLE_EQ(control.Control[0].Current, 1);
+  EXPECT_DOUBLE_EQ(control.Control[0].TestOut, 2);
+  EXPECT_TRUE(ListsFrom(ModelListKind::Source, file).Source.empty());
 }
 
 // ---------------------------------------------------------------- writing
@@ -224,6 +245,17 @@
   EXPECT_EQ(lists.Acc[0].Number, 3);
   ASSERT_EQ(lists.Source.size(), 1u);
   EXPECT_DOUBLE_EQ(lists.Source[0].Sensor, 7);
+
+  // The two missing files are no error: no message is kept and no box shown.
+  const ModelListsRead read = ReadModelLists(store, paths);
+  for (ModelListKind kind : {ModelListKind::Vib, ModelListKind::Acc, ModelListKind::Control,
+                             ModelListKind::Source})
+    EXPECT_EQ(read.ErrorOf(kind), "") << ModelListFileName(kind);
+  test::FakeUserInteraction ui;
+  const ModelLists shown = LoadModelLists(store, paths, ui);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(shown.Acc.size(), 1u);
+  EXPECT_EQ(shown.Source.size(), 1u);
 }
 
 TEST(ModelListFilesTest, AFileThatCannotBeReadOrIsTooLargeIsNamedWithItsReason) {
@@ -231,15 +263,20 @@
   test::FakeUserInteraction ui;
   const ModelListPaths paths = ModelListPathsIn("d", Join);
   store.files[paths.Of(ModelListKind::Vib)] = {{}, {}, "Permission denied"};
-  store.Put(paths.Of(ModelListKind::Acc), std::vector<std::uint8_t>((4u << 20) + 1, '\n'));
-  store.Put(paths.Of(ModelListKind::Control), std::vector<std::uint8_t>(4u << 20, '\n'));
+  // Both start with a good line, so that the lists tell whether they were read.
+  store.Put(paths.Of(ModelListKind::Acc), Padded("3.A;1.25;7;x\r\n", (4u << 20) + 1));
+  store.Put(paths.Of(ModelListKind::Control), Padded("0.C;1.50;2.50;\r\n", 4u << 20));
   store.Put(paths.Of(ModelListKind::Source), Bytes("0.S;1;2;3;4;5;6;7;\r\n"));
   const ModelLists lists = LoadModelLists(store, paths, ui);
   ASSERT_EQ(ui.errors.size(), 2u);
   EXPECT_EQ(ui.errors[0], "Cannot open file \"d|VibModels.ini\". Permission denied");
   EXPECT_EQ(ui.errors[1],
             "Cannot open file \"d|AccModels.ini\". a model list file is at most 4 MiB");
+  EXPECT_TRUE(lists.Vib.empty());
+  EXPECT_TRUE(lists.Acc.empty());  // not even its good first line
   EXPECT_EQ(lists.Source.size(), 1u);  // the readable ones are still read
+  ASSERT_EQ(lists.Control.size(), 1u);  // exactly 4 MiB is not too large
+  EXPECT_EQ(lists.Control[0].Name, "C");
   EXPECT_TRUE(ReadModelLists(store, paths).ErrorOf(ModelListKind::Control).empty());
 }
 
